In the terminal menu, the reader can move only one control, one row or one page at a time, so reaching a different frame of the window takes many key presses. Let ] move the focus to the first usable control of the next group of controls, and [ to that of the previous group, wrapping at both ends. A group is the set of controls that share a container. Ctrl-Right and Ctrl-Left should do the same where the terminal reports them. After a jump, as much of the group as fits should be on screen. The help text should name the keys.

The inner switch of handle ends in a default label that only breaks, so any key without a case of its own is ignored. Both ] and [ fall there today, and so do Ctrl-Right and Ctrl-Left, because curses has no KEY_ constant for them. The help text offers Tab, Shift-Tab, arrows, Home, End, PgUp and PgDn for moving, and none of these knows about frames. Two spare keys and a small amount of lookup are enough to close that gap.

The data for it already exists. Every Control record carries the name of its container, and the layout's readingOrder lists the clickable items by canvas row and then by column. A group can therefore be defined as the reachable controls with the same container, and the groups can be ordered by where Tab would first meet each of them. I want no separate list of frames, because it would have to be kept in step with the form.

The obvious shortcut is to walk along the reading order until the container changes, but it fails when frames stand side by side. Suppose frames A and B share rows and C lies below them, so that the containers along the reading order are A, B, A, B, C. Walking forward from position 2, which is in A, stops at position 3, the second control of B, and another step forward reaches C. Walking forward from position 0 stops at position 1 instead, so the landing place depends on the starting control.

I therefore collect the groups first. For that order, groupsOf gives A at position 0, B at position 1 and C at position 4. With the focus anywhere in A, ] goes to position 1. With the same focus, [ computes (0 + 3 - 1) % 3, which is 2, and goes to C at position 4. Under the present code both keys leave the focus where it is, since the default label does nothing with them.

The unsigned arithmetic deserves a look. Casting a step of -1 to std::size_t gives the largest value, and adding it to g + n wraps to g + n - 1. That is never negative in effect, because n is at least 1 once the empty case has returned. The remainder then gives the wrap at both ends without a special case for the first or the last group.

Only reachable controls count, so a frame whose controls are all hidden or disabled is skipped entirely, and the recorded position is that of the first control that can take the focus. If nothing is reachable, there is no group to return and the key has no effect. If only one group exists, either key returns to its first control, which is a sensible reading of wrapping. A focus of npos, or one whose container has no reachable control, goes to the first group for both directions.

Ctrl with an arrow is less uniform. Terminal descriptions that know these keys name them kRIT5 and kLFT5, and ncurses assigns their codes at run time, so a case label cannot list them. Asking keyname for the name of the code avoids both fixed numbers and any set-up when the screen opens. It may return a null pointer, so that is checked before the comparison. On a terminal without these entries the arrows are simply not recognised, which is why the brackets are the primary keys and the help text qualifies the other two.

Moving the focus is not quite enough, because the view should show the group and not just its first row. Each group therefore also records the rows of its first and last reachable control. The wanted top is the smaller of firstRow - 1 and lastRow + 2 - viewRows, and it is applied only when it lies below the current top. The first term keeps the row above the first control in view, and the second leaves one spare row under the last control.

With viewRows 10, top 0 and a group on rows 9 to 14, the two terms are 8 and 6, so the top becomes 6 and rows 6 to 15 are in view, the whole group among them. For a group on rows 20 to 40 the terms are 19 and 32, so the top becomes 19 and the view is filled from the start of the group. A group above the view is not affected by this step. Scrolling up to it is left to the follow-the-focus scroll at the next draw, which probably also clamps the top to the canvas; I should confirm both before relying on them.

I keep the new logic in file-local helpers and in the default label, because TerminalMenu is declared in a header and a new member function would have to be declared there. The helpers need only the form, the layout and the focused index, so they lose nothing by being free functions. The view change stays in handle, where view_ is accessible. Group holds its container as a std::string_view into the form's records, which is safe because the groups are used up before any click can alter those records.

The other keys keep their cases, so their handling does not change. The brackets act only inside the inner switch, which probably is not entered while the terminal is too small, so the same restriction applies to them as to Tab. The key line at the bottom of the screen is a constant in another header and stays as it is; the help text is the place that names the new keys.

Tests can drive handle directly with ] and [ and then draw. They should pin down that side-by-side frames are visited once each per round, that wrapping works in both directions, and that a frame with no reachable control is skipped. One further case should start from the middle of a group and check that [ goes to the previous group and not to the start of the current one. On a small screen, a test should check that a group that fits in the view is completely in view after the jump, and that handle still returns true for both keys.

@@ -7,6 +7,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "cli/terminal_menu.h"
@@ -20,8 +23,25 @@
 
 constexpr int kEscape = 27;
 constexpr int kRedraw = 12;  // Ctrl-L
+// To the next and the previous group of controls. Ctrl-Right and Ctrl-Left do the same where the
+// terminal reports them.
+constexpr int kNextGroup = ']';
+constexpr int kPreviousGroup = '[';
 // Canvas rows moved per wheel step.
 constexpr int kWheelRows = 3;
+
+// 1 for a key that moves to the next group, -1 for the previous group, 0 for any other key.
+int groupStepOf(int key) {
+    if (key == kNextGroup) return 1;
+    if (key == kPreviousGroup) return -1;
+    // Ctrl with an arrow has no KEY_ constant: its code is assigned at run time, and keyname gives
+    // the name of the terminal's capability for it.
+    const char* name = keyname(key);
+    if (!name) return 0;
+    if (std::string_view(name) == "kRIT5") return 1;
+    if (std::string_view(name) == "kLFT5") return -1;
+    return 0;
+}
 
 // Position of a control in the reading order, or the order's size.
 std::size_t positionOf(const Layout& layout, std::size_t control) {
@@ -30,6 +50,46 @@
     for (std::size_t k = 0; k < layout.readingOrder.size(); ++k)
         if (layout.items[layout.readingOrder[k]].index == control) return k;
     return layout.readingOrder.size();
+}
+
+// The reachable controls of one container.
+struct Group {
+    std::string_view container;
+    std::size_t position = 0;       // of the first one in the reading order
+    int firstRow = 0, lastRow = 0;  // canvas rows of the first and the last one
+};
+
+// The groups in the order in which Tab first meets them. Frames that stand side by side alternate
+// in the reading order, so a container can come up again after another one.
+std::vector<Group> groupsOf(const Form& form, const Layout& layout) {
+    std::vector<Group> groups;
+    for (std::size_t k = 0; k < layout.readingOrder.size(); ++k) {
+        const Item& it = layout.items[layout.readingOrder[k]];
+        const Control& c = form.controls()[it.index];
+        if (!reachable(form, c)) continue;
+        const auto known = std::find_if(groups.begin(), groups.end(), [&c](const Group& g) {
+            return g.container == c.container;
+        });
+        if (known == groups.end())
+            groups.push_back({c.container, k, it.row, it.row});
+        else
+            known->lastRow = it.row;
+    }
+    return groups;
+}
+
+// The group after (step 1) or before (step -1) the one of `control`, wrapping around. A control
+// outside every group gives the first group; without any group there is no result.
+std::optional<Group> groupBeside(const Form& form, const Layout& layout, std::size_t control,
+                                 int step) {
+    const std::vector<Group> groups = groupsOf(form, layout);
+    const std::size_t n = groups.size();
+    if (n == 0) return std::nullopt;
+    if (control >= form.controls().size()) return groups.front();
+    for (std::size_t g = 0; g < n; ++g)
+        if (groups[g].container == form.controls()[control].container)
+            return groups[(g + n + static_cast<std::size_t>(step)) % n];
+    return groups.front();
 }
 
 }  // namespace
@@ -227,7 +287,18 @@
                     if (const Control* save = form_.find("btn_save"))
                         click(static_cast<std::size_t>(save - form_.controls().data()));
                     break;
-                default: break;
+                default:
+                    if (const int step = groupStepOf(key)) {
+                        const auto group = groupBeside(form_, layout_, view_.focus, step);
+                        if (!group) break;
+                        focusFirstFrom(group->position, 1);
+                        // Scrolls down far enough to show the whole group, or as much of it as
+                        // fits below the row above its first control.
+                        view_.top = std::max(view_.top,
+                                             std::min(group->firstRow - 1,
+                                                      group->lastRow + 2 - layout_.viewRows));
+                    }
+                    break;
             }
     }
     return true;
@@ -242,6 +313,8 @@
 const char* interactiveHelp() {
     return "Without actions, on a terminal, the menu's window opens as a full-screen menu:\n"
            "  Tab, Shift-Tab, arrows  move between the controls (also Home, End, PgUp, PgDn)\n"
+           "  ] and [                 next and previous group of controls (also Ctrl-Right\n"
+           "                          and Ctrl-Left where the terminal reports them)\n"
            "  Space or Enter          click the control; the mouse clicks too\n"
            "  s                       press \"SAVE SETTINGS\"\n"
            "  q or Esc                quit (asks first when changes were not saved)\n"
